Copying a counting attribute should stay cheap when its value set fits in one 64-bit word, because the set's bits then sit inside the object and need no allocation. The tests check that a copy owns its bits, but not where they are stored, so losing this fast path would go unnoticed. Pin it for copy construction and assignment, including the size where it ends.

The present copy check clears bit 3 in the copy's value set and expects the same bit to remain set in counting. That proves the two sets do not share bits, but says nothing about what the copy costs. BitVector promises that a vector of one word keeps that word in itself, so copying it allocates nothing. If that storage moved to the heap, every small copy would gain an allocation and the bit 3 check would still pass. The missing piece is therefore a check on the storage location.

A test file has no hot path of its own to speed up, so the useful step is to guard the one it exercises. A timing loop would be noisy and would need a threshold that depends on the machine. Replacing the global operator new to count allocations would also count those made for the name string and the flag map. BitVector already exposes bytes(), so I can ask whether that address falls inside the vector object. I convert both addresses to std::uintptr_t, because ordering pointers into unrelated objects with the built-in operators gives no specified result. This needs cstdint, which I include directly.

The sizes worth testing are 1, 8, 64 and 65. A set of 64 bits takes 8 bytes, which is exactly one word, so its storage must lie in the object. A set of 65 bits takes 9 bytes, which rounds up to two words, so its storage must lie outside. Including 65 also shows that the address check can answer false, so the test cannot pass merely because the helper always says yes. Under the present checks, a 64-bit set copied into heap storage goes unremarked. Under the new test, the helper returns false where true is expected, and the trace message names size 64.

I set the last bit of each set instead of a fixed one. For 65 bits that is bit 64, which lies in the second word, so a copy that carried only the first word would lose it and fail. Each copy must first show that bit as set. It then clears the bit, and the source must still have it. The copy-constructed object goes first and the assigned one second, so the assigned object is also checked after the first copy has been modified.

Assignment goes into a default-constructed AttributeCounting, whose value set is empty. I do not check assignment over a set that already holds more than one word, since whether its allocation is reused is a separate question that would still have to be checked in the implementation. The existing expectations stay as they are, and the new test creates its own attributes, so it does not depend on particular id values.

@@ -8,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 
 namespace {
+
+// True when the bits lie inside the vector object itself, so that copying them allocates nothing.
+bool storedInObject(const BitVector& bits) {
+  const auto object = reinterpret_cast<std::uintptr_t>(&bits);
+  const auto storage = reinterpret_cast<std::uintptr_t>(bits.bytes());
+  return storage >= object && storage < object + sizeof(bits);
+}
 
 template <typename T>
 std::string printed(const T& value) {
@@ -103,6 +111,29 @@
   EXPECT_EQ(copy.getId(), counting.getId());
 }
 
+TEST(AttributeTest, CopiedValueSetsOfOneWordStayInTheObject) {
+  Domain d(DOMAIN_LINEAR, "count");
+  // 64 bits fill the vector's own word; 65 bits need a second word and so allocated storage.
+  for (const unsigned size : {1u, 8u, 64u, 65u}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const unsigned last = size - 1;
+    AttributeCounting counting(&d, "cnt", 1, 0.5);
+    counting.getValueSet() = BitVector(size);
+    counting.getValueSet().setBit(last);
+    AttributeCounting copy(counting);
+    AttributeCounting assigned;
+    assigned = counting;
+    for (AttributeCounting* x : {&copy, &assigned}) {
+      EXPECT_EQ(x->getValueSet().getSize(), size);
+      EXPECT_EQ(storedInObject(x->getValueSet()), size <= 64);
+      // Every copy holds the last bit and owns it: clearing it leaves the source alone.
+      EXPECT_TRUE(x->getValueSet().getBit(last));
+      x->getValueSet().clearBit(last);
+      EXPECT_TRUE(counting.getValueSet().getBit(last));
+    }
+  }
+}
+
 TEST(AttributeTest, RevisionId) {
   EXPECT_EQ(std::string(attributeRevisionId()).rfind("$Id: Attribute.cpp,v ", 0), 0u);
 }
